When a picture's options are split, some bars are misread. A bar inside a closed verbatim element of the caption, such as `<math>|x|</math>` or `<nowiki>a|b</nowiki>`, is taken as a separator, so only the text after the last such bar survives as the caption. Conversely, a "{{" or "[[" that is never closed hides the bars after it, so a following `200px` ends up in the caption instead of setting the width. Bars inside closed verbatim elements should belong to the caption, and unclosed openers should count as plain text. Closed links and templates must keep their bars, as today.

`image_embed` receives everything after the first bar of a picture link as one string and cuts it into options with the local lambda `next_bar`. The lambda counts doubled brackets and braces in `square` and `curly`, and returns a bar only when both counters are zero. The last piece that is neither a size, a keyword nor a recognised attribute becomes the caption. So a misjudged bar either destroys the caption or loses an option.

The first fault is that `next_bar` knows nothing about tags. Take the options `thumb|The norm <math>|x|</math>`. The present lines cut them into `thumb`, `The norm <math>`, `x` and `</math>`. Each later piece that is not an option overwrites `caption`, so the picture most likely ends up with `</math>` as its whole caption and the formula is gone. With the new lines only the bar at offset 5 separates, and the caption is `The norm <math>|x|</math>`, which `parse_inlines` then receives in one piece.

The second fault is in the counters. An opener raises its counter immediately, whether or not a closer ever follows. For `A {{ brace|200px`, `curly` becomes 1 at the "{{" and never returns to 0, so the lambda gives `npos`. The whole string is then one piece, it becomes the caption, and no width is set. With the new lines the bar at offset 10 separates: the caption is `A {{ brace`, and `200px` goes to `image_size` on its own. The comment in the lambda already says that a lone "{" is text, and an unclosed "{{" deserves the same treatment.

The counters cannot be repaired in place, because at the moment a bar is met nobody knows whether the opener before it will close. I therefore collect the bars in one pass in `option_bars` and decide ownership at the closer. Every bar is recorded when it is seen. When "]]" or "}}" arrives and a matching opener is waiting, the bars recorded after that opener belong to the construct and are dropped. An opener that never closes drops nothing, so the bars after it stay separators.

I store the positions of the openers, not the number of bars seen at that time. Links and templates can cross, as in `{{ a | [[ b }} c|d ]]`. There "}}" removes the first bar, so a stored count would be stale when "]]" closes, and the bar between `c` and `d` would survive. Comparing positions removes it correctly. Keeping separate stacks for brackets and braces also matches the two independent counters used today, so text whose openers all close is split at the same bars as before, leaving verbatim elements aside. Each bar is pushed once and popped at most once, so the pass stays linear apart from the tag lookups.

For the tags I use the scanners that the reader already has: `open_tag_bounded` reads the tag, `is_verbatim_tag` tells whether its content is taken as written, and `matching_close` finds its end. `verbatim_region_end` looks like a shorter way, but its declaration says that it returns the end of the text for an unclosed element. A stray `<math>` would then hide every later bar, which is exactly the fault I am removing for "{{". With `matching_close`, an unclosed tag moves nothing and is read as text.

I also considered `label_end` and `template_end` for the nested constructs. `label_end` is documented for a start that is not inside a run of brackets, and a caption can contain "[[[". The stacks keep the present pairing, which takes two characters at a time from the left, so I do not depend on how those tables treat longer runs.

The scanners work on code points, while the options arrive as UTF-8. I convert them once with `unicode::to_utf32`, build a `TextIndex` over the result, and cut the pieces with `collect_range`. The pieces are now owned strings, so `caption` has to own its text too; a view would point into a string that dies with each turn of the loop. The size of the text is appended as a last boundary, so the final option is handled by the same loop body. Empty options still give one empty piece, and a trailing bar still gives an empty last piece.

The signature does not change. `link_at` is not the only caller: the inline lexer also passes a target and options to `image_embed` directly, and it gets the same splitting without any change of its own. Unclosed "[[" probably matters most on that path, since the label of a picture link is already matched for brackets before it gets here.

Tests should pin the `<math>` example, the same with `<nowiki>a|b</nowiki>`, and a self-closed `<nowiki/>` followed by a real separator. `A {{ brace|200px` should give both the caption and the width. `See [[Foo|bar]]|200px` and a caption with a closed template should guard today's behaviour, and the crossed example above should stay one piece.

@@ -27,6 +27,41 @@
   std::string title = title_text(label);
   return Inline::link(wikilink_attr(), std::move(label),
                       ast::Target{ast::Text(wikilink_url(target)), ast::Text(title)});
+}
+
+// The bars that separate a picture's options. One inside a link or template
+// of the caption ("See [[Foo|bar]]") is the caption's own, and so is one
+// inside an element taken as written ("<math>|x|</math>"). Only doubled
+// brackets and braces open a link or template, and only a closed one holds
+// its bars: a lone "{" or "[", or a "{{" left open, is text.
+std::vector<std::size_t> option_bars(TextIndex& index) {
+  const Chars chars = index.chars();
+  std::vector<std::size_t> bars;
+  std::vector<std::size_t> square, curly;  // the "[[" and "{{" still open
+  // What closes takes the bars since its opening.
+  const auto close = [&bars](std::vector<std::size_t>& open) {
+    if (open.empty()) return;
+    while (!bars.empty() && bars.back() > open.back()) bars.pop_back();
+    open.pop_back();
+  };
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const char32_t c = chars[k];
+    if (c == '|') {
+      bars.push_back(k);
+    } else if (c == '<') {
+      const auto tag = open_tag_bounded(index, k);
+      if (!tag || !is_verbatim_tag(tag->name)) continue;
+      if (tag->self_closing) k = tag->end - 1;
+      else if (const auto end = index.matching_close(tag->end, tag->name)) k = end->second - 1;
+    } else if ((c == '[' || c == ']' || c == '{' || c == '}') && k + 1 < chars.size() && chars[k + 1] == c) {
+      if (c == '[') square.push_back(k);
+      else if (c == ']') close(square);
+      else if (c == '{') curly.push_back(k);
+      else close(curly);
+      ++k;
+    }
+  }
+  return bars;
 }
 
 // The wiki links nothing inside a link: a link's label keeps the text of
@@ -71,32 +106,15 @@
                                           std::string_view written) {
   const std::string url = wikilink_url(strip_namespace(target));
   std::vector<std::pair<ast::Text, ast::Text>> pairs;
-  std::optional<std::string_view> caption;
+  std::optional<std::string> caption;
   if (options) {
-    std::string_view rest = *options;
-    // The bars that separate options: one inside a link or template of
-    // the caption ("See [[Foo|bar]]") is the caption's own. Only doubled
-    // brackets and braces open one: a lone "{" or "[" is text.
-    auto next_bar = [](std::string_view text) {
-      std::size_t square = 0, curly = 0;
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        const bool doubled = k + 1 < text.size() && text[k + 1] == c;
-        if (doubled && (c == '[' || c == ']' || c == '{' || c == '}')) {
-          if (c == '[') ++square;
-          else if (c == ']' && square > 0) --square;
-          else if (c == '{') ++curly;
-          else if (c == '}' && curly > 0) --curly;
-          ++k;
-        } else if (c == '|' && square == 0 && curly == 0) {
-          return k;
-        }
-      }
-      return std::string_view::npos;
-    };
-    while (true) {
-      const std::size_t bar = next_bar(rest);
-      const std::string_view piece = rest.substr(0, bar);
+    const std::u32string text = unicode::to_utf32(*options);
+    TextIndex index(text);
+    std::vector<std::size_t> bars = option_bars(index);
+    bars.push_back(text.size());  // the last option runs to the end
+    std::size_t from = 0;
+    for (const std::size_t bar : bars) {
+      const std::string piece = collect_range(index.chars(), from, bar);
       const std::string trimmed = trim_white_space(piece);
       if (image_param_declines(trimmed)) return std::nullopt;
       if (auto size = image_size(trimmed)) {
@@ -106,11 +124,10 @@
       } else if (!is_image_keyword(trimmed) && !is_recognized_image_attr(trimmed)) {
         caption = piece;
       }
-      if (bar == std::string_view::npos) break;
-      rest = rest.substr(bar + 1);
-    }
-  }
-  Inlines inlines = parse_inlines(caption ? std::string(*caption) : wikilink_url(strip_namespace(written)));
+      from = bar + 1;
+    }
+  }
+  Inlines inlines = parse_inlines(caption ? *caption : wikilink_url(strip_namespace(written)));
   std::string title = title_text(inlines);
   ast::Attr attr;
   attr.attributes = std::move(pairs);
